The ASCII85 text for EPS pages is documented as having lines of at most 75 characters, but its last line can come to 76. A line can also begin with "%", so image data may look like a "%%" or "%!" structuring comment to programs that scan the file without running it. Keep every line within the limit and never starting with "%", with the decoded bytes unchanged.

The `emit` lambda in `ascii85` counts characters in `column` and appends a line break as soon as 75 have been written. The closing "~>" does not go through `emit`: the return statement simply appends it to `text`. If the encoded data stops at column 74, the last line therefore grows to 76 characters, although the header promises at most 75. `emit` also pays no attention to which character opens a line. "%" is an ordinary ASCII85 digit, so a line can start with "%%" or "%!". A PostScript interpreter reading through the decode filter does not mind, but a spooler or layout program that looks for structuring comments line by line can take such a line for one.

Two inputs show this. For 59 bytes of 255, fourteen full groups give 70 characters and the last three bytes give 4 more, so `column` is 74 and the present code ends with a single line of 76 characters. The new code breaks the line first, which leaves 74 characters on one line and "~>" on the next. For 60 bytes of 255 followed by 0C 97 8E 78, the first fifteen groups fill exactly 75 characters, and the last group encodes as "%%!!!". The second line is now "%%!!!~>", and it becomes " %%!!!~>" with a blank in front.

I use a blank because ASCII85 decoders skip white space, which the existing line breaks already rely on. The alternative is to move the break so that another character opens the line, but that means looking back over text already written, possibly across several "%" in a row. The blank counts towards `column`, so a protected line holds 74 data characters and stays within 75. I guard every leading "%" and not just the two dangerous pairs, because the second character of a pair may belong to the next group, which `emit` has not received yet. For the end mark, I break the line before it when both characters no longer fit. Sending it through `emit` instead could put "~" and ">" on different lines, and I want the mark to stay in one piece.

Both the lambda and the ending now need to start a new line, so that step gets a small helper, and the limit gets a name that both places compare against. The `reserve` estimate allows for roughly one extra character per line, so I raise it to cover a line break and a blank. This affects only allocation, not the result.

Text that has no "%" at a line start and does not stop at column 74 comes out exactly as before, including empty input, which still gives just "~>" and a line break. A test should pin down both example inputs, check over a range of lengths that no line exceeds 75 characters or starts with "%", and confirm that decoding with white space skipped returns the original bytes.

@@ -249,17 +249,28 @@
 std::string ascii85(const std::vector<uint8_t>& data)
 {
     std::string text;
-    text.reserve(data.size() * 5 / 4 + data.size() / 60 + 8);
+    // Leaves room for a line break and a blank on each line.
+    text.reserve(data.size() * 5 / 4 + data.size() / 29 + 8);
+    constexpr size_t LineLength = 75;
     size_t column = 0;
+    auto breakLine = [&] {
+        text += '\n';
+        column = 0;
+    };
     // The column counter lives across groups, so a line break may fall inside a group; decoders
     // skip white space.
     auto emit = [&](const char* chars, size_t count) {
         for (size_t i = 0; i < count; ++i) {
+            // Programs that scan an EPS file without running it take a line starting with "%%" or
+            // "%!" for a structuring comment. A blank in front prevents that and counts as part of
+            // the line.
+            if (column == 0 && chars[i] == '%') {
+                text += ' ';
+                ++column;
+            }
             text += chars[i];
-            if (++column == 75) {
-                text += '\n';
-                column = 0;
-            }
+            if (++column == LineLength)
+                breakLine();
         }
     };
     for (size_t i = 0; i < data.size(); i += 4) {
@@ -283,6 +294,10 @@
         // keep: a single byte 255 is written as "rr".
         emit(chars, count + 1);
     }
+    // The end mark stays in one piece, so it moves to a new line when its two characters no longer
+    // fit.
+    if (column + 2 > LineLength)
+        breakLine();
     return text + "~>\n";
 }
 
